Profile files saved as Unicode text are not read properly. Many editors start such files with a byte order mark. With UTF-8, a section on the first line is missed; with UTF-16, no section is found. The caller then silently gets the fallback or another layer's value, so the user's settings seem to be ignored.

read_profile_string should accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and return their values as Windows-1252 text. Characters that Windows-1252 lacks are dropped. Files without a mark must read as they do today.

read_profile_string reads each layer into bytes, lays a string_view over them and hands that view to find_profile_value. Nothing between read_whole and the scan considers how the file is encoded. The scan therefore assumes single-byte text whose first byte already belongs to the first line, and a byte order mark breaks that assumption.

The failure comes from the header test. A line counts as a section header only when line.front() is '[', and the trim before it removes only what is_blank accepts: space, tab, CR and LF. The UTF-8 mark is the three bytes EF BB BF, none of which is blank. If the file holds the mark, then [S], a newline and A=1, the first line begins with EF rather than '[', so the header is not recognised. Section S is never entered, and a request for A in S with the fallback "dflt" gives "dflt". Once the mark is gone, the same bytes start with '[' and the result is "1".

UTF-16 is worse, because the damage is not limited to the first line. In little-endian form the newline is 0A 00, so the line after it begins with the zero byte that was the newline's other half. In big-endian form the next line begins with the zero high byte of '['. Zero is not blank for is_blank, so the '[' test fails on those lines too, and the first line fails because of the mark. Every lookup in such a file ends as if the section were missing.

What makes this unpleasant is that it is silent. A missing key is a normal outcome: the loop goes on to the next layer, and after the last one the fallback is used. The program asks for a bare KORALU.INI in several places, and that name may be read from a user, a system and a family folder. A user who saves a personal copy with a mark would get the system's value, with no sign that the personal file was passed over.

Removing the mark alone would be enough for UTF-8 headers, but not for values. The helpers in host/text.h, including w1252 for Portuguese literals, suggest that the program works in Windows-1252 internally. A value "ã" in a UTF-8 file is the pair C3 A3, while its Windows-1252 form is the single byte E3. Handing on the UTF-8 pair would probably show two wrong characters, and buffer_size would count both. So I convert a marked file to Windows-1252 as a whole, and sections, keys and values all arrive in the same form as from an ordinary file.

This does change one result that is obtained today. A UTF-8 file with a mark whose first line is blank or a remark can already be read, because its headers stand on later lines, and its accented values currently come back as raw UTF-8 bytes. They will come back as Windows-1252 instead. I think that is the right outcome, since the mark states the encoding outright, and values made only of ASCII characters are the same bytes in both encodings.

I rely on the mark alone and do not guess. A file without one could be Windows-1252 or unmarked UTF-8, and telling them apart by its contents could change values that some installation depends on. When find_mark sees no mark, to_single_byte returns the bytes as they stand, so the scan gets the same text as before. The cost is one copy of the file's content per lookup. That is small next to reading the whole file, which happens on each lookup anyway, and it keeps the loop free of a second path. A Windows-1252 file whose first characters happen to spell a mark would be misread, but such a beginning makes no sense in a profile.

For UTF-8, utf8_to_cp1252 already does the work, and it drops malformed bytes and characters that have no Windows-1252 byte. For UTF-16 I need a small loop of my own over two-byte units, with cp1252_from_codepoint choosing the byte. Byte order only decides which half of the unit is the high one, so a single function serves both. Surrogates are skipped before the lookup, because the characters they spell lie beyond U+FFFF and none of them has a Windows-1252 byte. Both encodings thus treat unsupported characters alike.

For a concrete UTF-16 case, take FF FE followed by the units for [S], a newline and A=ã, where the last unit is the bytes E3 00. Today the search for A in S finds nothing. With the conversion, the mark's two bytes are skipped, the units become the bytes of [S], 0A, A= and E3, and the value is the single byte E3. The big-endian file begins with FE FF and ends with 00 E3, and it gives the same value.

Short and damaged files need some care. substr clamps its length, so an empty or one-byte file simply matches no mark and remains as it is. A file that holds nothing but a mark becomes empty text, so the key is not found and the loop moves on. An odd byte at the end of a UTF-16 file is half a unit, and the loop condition leaves it out. If every character of a value lacks a Windows-1252 byte, the key still exists and its value is empty; the fallback does not step in, because the file does define the key.

The conversion belongs in read_profile_string rather than in find_profile_value. The latter is also called directly, by tests and the fuzzer, with text they already hold, and its contract is to return the raw text of a value. Decoding inside the loop also treats each layer on its own, so a marked user file can sit above an unmarked system file. The scan itself needs only a comment beside the '[' test that says why the test holds on a file's first line.

A test should store the same small profile in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. The header should be on the first line and one value should contain "ã", and each marked form should return the byte E3. Further cases worth pinning are a marked file with CRLF line endings, a UTF-16 file with an odd last byte, a value containing a character outside Windows-1252, and a file that is only a mark, which must give the fallback. An unmarked file containing C3 A3 should still return those two bytes, which guards against encoding guesses later.

@@ -5,11 +5,16 @@
  * that name and a matching key, ignoring ASCII case. The first value found is trimmed, unquoted
  * and cut to fit the caller's buffer; when no file yields the key, the fallback is cut the same
  * way.
+ *
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is turned into Windows-1252 text
+ * before the scan. A file without a mark is scanned byte for byte as it stands.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "host/files.h"
+#include "host/text.h"
 
 namespace host {
 namespace {
@@ -22,6 +27,25 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// How a profile file's bytes stand for characters, as far as its byte order mark tells.
+enum class Encoding { single_byte, utf8, utf16_little, utf16_big };
+
+// The encoding a file announces, and the length of the mark that announces it.
+struct Mark {
+    Encoding encoding;
+    size_t length;
+};
+
+Mark find_mark(std::string_view content) {
+    // Each mark is U+FEFF in its own encoding. substr clamps its length, so a file shorter than
+    // the mark does not match.
+    if (content.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::utf8, 3};
+    if (content.substr(0, 2) == "\xFF\xFE") return {Encoding::utf16_little, 2};
+    if (content.substr(0, 2) == "\xFE\xFF") return {Encoding::utf16_big, 2};
+    // The encoding is never guessed from the rest of the content.
+    return {Encoding::single_byte, 0};
 }
 
 bool is_blank(char c) {
@@ -53,6 +77,44 @@
     return unquote_and_cut(trim(value), buffer_size);
 }
 
+// UTF-16 text, without its byte order mark, as Windows-1252 bytes.
+std::string utf16_to_cp1252(std::string_view text, bool big_endian) {
+    // Where the high and the low byte stand inside each two-byte unit.
+    const size_t high_at = big_endian ? 0 : 1;
+    const size_t low_at = 1 - high_at;
+    std::string out;
+    out.reserve(text.size() / 2);
+    // An odd last byte is half a unit and is left out.
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const uint32_t high = static_cast<unsigned char>(text[i + high_at]);
+        const uint32_t low = static_cast<unsigned char>(text[i + low_at]);
+        const uint32_t unit = (high << 8) | low;
+        // Surrogates spell characters beyond U+FFFF, and none of those has a Windows-1252 byte.
+        if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+        // Characters without a byte are dropped, as utf8_to_cp1252 drops them.
+        const int byte = cp1252_from_codepoint(unit);
+        if (byte >= 0) out.push_back(static_cast<char>(byte));
+    }
+    return out;
+}
+
+// A whole file's content as the single-byte text that find_profile_value scans.
+std::string to_single_byte(std::string_view content) {
+    const Mark mark = find_mark(content);
+    content.remove_prefix(mark.length);
+    switch (mark.encoding) {
+        case Encoding::utf8:
+            return utf8_to_cp1252(content);
+        case Encoding::utf16_little:
+            return utf16_to_cp1252(content, false);
+        case Encoding::utf16_big:
+            return utf16_to_cp1252(content, true);
+        case Encoding::single_byte:
+            break;
+    }
+    return std::string(content);
+}
+
 bool is_bare_name(std::string_view file) {
     // A name with no slash, backslash or colon is bare, such as "app.ini", and is looked up
     // through profile_layers.
@@ -73,6 +135,8 @@
         const std::string_view line = trim(content.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty()) continue;
+        // read_profile_string removes a byte order mark before the scan, so the '[' test also
+        // holds on a file's first line.
         // A header ends a matched section. A later section with the same name is never read.
         if (line.front() == '[') {
             // The first section of the name is the one that counts.
@@ -114,7 +178,9 @@
     for (const std::string& path : layers) {
         // An unreadable file is skipped. The first layer that holds the key wins.
         if (!files.read_whole(path, bytes)) continue;
-        const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Each layer is decoded by its own mark, so files in different encodings can be mixed.
+        const std::string content = to_single_byte(raw);
         if (const auto value = find_profile_value(content, section, key))
             return finish(*value, buffer_size);
     }
